When the device answers the closing "SaveSet" of a send with a refusal, `sendAll()` takes no notice. If every setting before it was accepted, the transfer ends with the "data sent" status and returns normally, so the user believes the values are saved when the device has declined to save them. A refused save should end the send the way a refused setting does: the port is closed, the status is "not all sent", and `EDeviceRefused` is thrown with that text. No field should take the focus when the save alone was refused, and `refusedRows()` should keep naming settings only.

`sendAll()` sends the rows, then calls `session_.sendStep` with "SaveSet" and discards the reply. Everything after that point is decided by `refused_.empty()`: the status handed to `end()`, the early return and the final throw. `refused_` is filled in `send()`, one entry per refused row, so the answer to the save has no influence on the outcome.

Take a send in which the device accepts each row and then answers "SaveSet" with "Err". In the present lines `refused_` is empty, `end()` receives `CatalogueEntry::DataSent`, and the function returns. The front end gets neither an exception nor a "not all sent" status. The values have probably reached the device's working settings but not its permanent ones, so the loss would only show up later, for instance after a power cycle.

The same file already treats such a reply as meaningful elsewhere. `factorySettings()` runs `ParamCodec::isRefusal` on the replies to its range command and to its recall command, and it throws `EDeviceRefused` if either was refused. "SaveSet" is just as much a command the device can decline, and `isRefusal` is the existing test for a reply that begins with "Err". I therefore apply that test to the save and need no new rule for what counts as a refusal.

I keep the result in a local `saved` and derive `complete` from `saved && refused_.empty()`. Both the status choice and the early return then use `complete`, so the two cannot disagree. With the example above, `saved` is false and `complete` is false, `end()` receives `CatalogueEntry::NotAllSent`, and `EDeviceRefused` follows with the same catalogue text. The existing order also holds: the transfer is ended before anything is thrown, so the port is not left open by this failure.

The focus code needs care. It currently dereferences `refused_.front()`, which is safe only because an empty list has already returned. Once a refused save can reach that point with no refused row, `front()` on an empty vector would be undefined behaviour. The marker lookup therefore moves inside a check that `refused_` is not empty. When only the save failed there is no field to correct, so leaving the focus where it is seems right to me.

One alternative is to push something into `refused_` for the save, so that the old conditions would work unchanged. That list holds `ParamDef` pointers, and no setting stands for "SaveSet". A made-up row would reach callers through `refusedRows()` and could be looked up as a control that does not exist. Another alternative is to throw directly when the save is refused, but that would skip `end()` and leave the status and the port to the caller, unlike a refused row. Keeping the save result apart avoids both problems, and I say so in a comment where the rows are recorded.

I also considered holding back "SaveSet" when a row was refused. The present code sends it regardless, which lets the device keep the values it did accept, and changing that would alter the sequence of commands on the wire. The command still goes out in the same place, once, through `sendStep`, so the progress also advances as before. If a row such as "ScalPdown" is refused and the save succeeds, `saved` is true but `complete` is false. That gives "not all sent", the focus on the refused field and the exception, exactly as today.

`sendAll()` and `factorySettings()` now report the same failure for comparable reasons, so I build that exception in one small helper, `notAllSent`, and throw its result from both. The exception type and the text stay `EDeviceRefused` and the `NotAllSent` message. In `factorySettings()` the conditions and the status line before the throw are untouched, so its behaviour does not change. The opening comment of the file also gains a sentence about the refused save, since its summary of a send otherwise suggests that only rows can fail.

Callers do see one new situation: `sendAll()` can throw `EDeviceRefused` while `refusedRows()` is empty. The window and the command line both call `sendAll()`. A handler that lists the refused settings should simply list none, but it still has to be checked that neither handler takes the first entry without looking. The type is one they must already expect from this function, so no new kind of failure reaches them.

A test with a scripted session should pin down three cases. With all rows accepted and "Err" for "SaveSet", the status is "not all sent", the port is closed, `EDeviceRefused` is thrown, `focusField` is not called and `refusedRows()` is empty. With one row and the save both refused, the row is still recorded and focused, and a single exception is thrown. With every reply accepted, the status remains "data sent" and nothing is thrown, which guards against inverting the new condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchanges between the settings model and the device over a DeviceSession. A load
  * queries each table row and writes each reply into the model by the row's kind. A send first
- * checks the texts, then sends one set command per writable row, collects refusals and saves. The
- * factory settings send two commands and then reload. loadAll and sendAll close the port through
- * end(), and exceptions pass through unhandled, so a failed exchange leaves the remaining rows
+ * checks the texts, then sends one set command per writable row, collects refusals and saves. A
+ * refused save fails the send as a refused row does, although no row stands for it. The factory
+ * settings send two commands and then reload. loadAll and sendAll close the port through end(),
+ * and exceptions pass through unhandled, so a failed exchange leaves the remaining rows
  * untouched.
  */
 #include "params/SettingsTransfer.h"
@@ -22,6 +23,12 @@
 
 bool isNamed(const ParamDef &row, const char *name) {
     return qstrcmp(row.name, name) == 0;
+}
+
+// The failure of a transfer in which the device refused a setting or a command. The caller has
+// ended the transfer and set its status before throwing it.
+EDeviceRefused notAllSent(const DeviceSession &session) {
+    return EDeviceRefused(session.message(CatalogueEntry::NotAllSent));
 }
 
 } // namespace
@@ -118,17 +125,25 @@
     refuseUnsafeValues();
     session_.setStatus(session_.message(CatalogueEntry::SendingData) + session_.portSuffix());
     send(ParamTable::all());
-    session_.sendStep(QStringLiteral("SaveSet"));
+    // The save goes out even after a refused row, so the device keeps the values it accepted. Its
+    // own refusal counts as well: the values are then on the device but not saved there.
+    const QString saveReply = session_.sendStep(QStringLiteral("SaveSet"));
+    const bool saved = !ParamCodec::isRefusal(saveReply);
+    const bool complete = saved && refused_.empty();
     // The port is closed and the status set before any exception is thrown, so a refusal still
     // ends the transfer the normal way.
-    end(refused_.empty() ? CatalogueEntry::DataSent : CatalogueEntry::NotAllSent);
-    if (refused_.empty())
+    end(complete ? CatalogueEntry::DataSent : CatalogueEntry::NotAllSent);
+    if (complete)
         return;
-    // The field a refusal marker finds again takes the focus.
-    const ParamDef *focus = ParamCodec::rowForMarker(ParamCodec::refusalMarker(*refused_.front()));
-    if (focus && observer_.focusField)
-        observer_.focusField(*focus);
-    throw EDeviceRefused(session_.message(CatalogueEntry::NotAllSent));
+    // The field a refusal marker finds again takes the focus. When only the save was refused,
+    // there is no field to correct and the focus stays where it is.
+    if (!refused_.empty()) {
+        const ParamDef *focus =
+            ParamCodec::rowForMarker(ParamCodec::refusalMarker(*refused_.front()));
+        if (focus && observer_.focusField)
+            observer_.focusField(*focus);
+    }
+    throw notAllSent(session_);
 }
 
 void SettingsTransfer::send(const std::vector<const ParamDef *> &rows) {
@@ -139,6 +154,8 @@
             continue;
         if (!ParamCodec::isRefusal(session_.sendStep(setCommandFor(*row))))
             continue;
+        // Only settings are recorded here; sendAll judges the reply to "SaveSet" on its own,
+        // because no row stands for that command.
         refused_.push_back(row);
         // The page of the first refused field shows while the transfer goes on.
         if (observer_.refused)
@@ -165,6 +182,6 @@
     // set its status; a refusal then replaces that status with "not all sent".
     if (ParamCodec::isRefusal(rangeReply) || ParamCodec::isRefusal(recallReply)) {
         session_.setStatus(session_.message(CatalogueEntry::NotAllSent));
-        throw EDeviceRefused(session_.message(CatalogueEntry::NotAllSent));
+        throw notAllSent(session_);
     }
 }
